In the sensor front-end example, the text that introduces the whole worksheet is written inside the note of the Vmid record. It belongs to whichever record comes first, but it is tied to Vmid, so listing another record ahead of Vmid would silently leave the introduction in the second record's note. Only a comment after the list states the rule. Make the introduction open the first record's note whatever that record is, and leave Vmid's own text to describe just the pedestal. The worksheet described today must stay exactly the same, because the shipped example files are compared with it.

The note of Vmid currently does two jobs. It starts with seven paragraphs about the worksheet as a whole, from "# About this worksheet" to the one explaining which records do not read OK. Only then does "# This record" introduce the single sentence about the pedestal. The comment after the list says that the first record's note carries the paragraphs about the whole worksheet, so the intended rule concerns position in the list.

The code does not express that rule. The introduction is part of the Vmid initializer, and it is in the right place only because Vmid happens to be first. If someone lists another record above Vmid, everything still compiles, but the introduction moves down with Vmid. A reader who opens the first note then finds no introduction, and the comment becomes false. This is a latent fault rather than a wrong result today, since the present order satisfies the rule.

I want the introduction to be a value of its own, held in a local ExampleNote before the records are listed. Once w.records is filled, I insert that value at the beginning of w.records.front().note. The position rule is then carried out by the code, and the Vmid initializer holds only what concerns Vmid. ExampleNote is already an alias for a vector of strings, so the standard range insert is all that is needed, and ExampleRecord can stay as it is.

One alternative is to give ExampleWorksheet a separate field for the introduction. That would change a shared header and whatever writes the notes, for a need that belongs to this one description. Another is to keep the text where it is and word the comment more strongly, but then the next person to reorder the list still has to remember to move some two dozen lines of prose by hand. Inserting at the front of the first note is the smaller step, and it leaves the type of the returned value untouched.

With the present list, the result must not change. Today the Vmid note has nine paragraphs: seven of introduction, then "# This record" and the pedestal sentence. With the new lines, the initializer supplies the last two and the insert puts the seven ahead of them, which gives the same nine strings in the same order. I keep the string literals split exactly as they are, so that no space at a join gets lost. This matters because the examples test requires the shipped files to equal what this description saves, and identical paragraphs mean that those files need no rewriting.

The difference shows when a hypothetical record is listed ahead of Vmid. Suppose it has no note. Under the present lines its note is empty, and the introduction sits in the second record's note. Under the new lines its note consists of the seven introductory paragraphs, and Vmid keeps its own two. If the new record does have a note, the introduction comes first and the record's own paragraphs follow. The author would then probably want a heading such as "# This record" at the start of those paragraphs, as Vmid has, because the insert adds no separator.

Calling front() requires a non-empty vector, and the call comes straight after the assignment that fills the list, so that holds. The Vmid note shrinks to a list of two string literals. The member it initializes is a vector of std::string, and list initialization prefers the initializer_list constructor, so the two literals become two paragraphs and are not taken for a pair of iterators. The comment after the list also has to change, because it would otherwise say that the introduction is written in the first record's note.

The existing comparison with the shipped files is the check that matters here, since it pins down the text and the order of the paragraphs. I see no need for a new case: it would need a second worksheet with a different first record, and this function returns one fixed description. What should be confirmed is that the comparison still passes without regenerating anything. If it does not, a paragraph has been altered while it was being moved.

@@ -36,6 +36,33 @@
         {"Temp", "Ambient temperature (degC)", -40, 85, 6, "Dyn"},
         {"Fsw", "Switching frequency of the nearby converter (Hz)", 9000, 11000, 2},
     };
+    // The paragraphs about the whole worksheet. They are kept apart from the records because they
+    // belong to the first place in the list, not to the record that happens to stand there.
+    const ExampleNote introduction = {
+        "# About this worksheet",
+        "The signal of a pressure sensor, followed from the bridge to the ADC code. A 2.5 V "
+        "reference excites a resistive bridge (about 2 mV per volt at 100 kPa) and is also the "
+        "reference of a 12-bit ADC, so the reading is ratiometric: a reference that is a little "
+        "high raises the bridge signal and the ADC's full scale together. An instrumentation "
+        "amplifier with a gain of about 300 (set by Rg) lifts the bridge signal onto a pedestal "
+        "of 0.25 V (the divider Rd1, Rd2 across the reference), so that a negative bridge "
+        "offset still gives a positive voltage. An RC low-pass (Rf, Cf0) in front of the ADC "
+        "keeps out the 9 to 11 kHz ripple of a nearby switching converter.",
+        "# How the records build on each other",
+        "Vmid, Vfs, Voff, Gi, G and Vbias are the building blocks. Vzero and Vfull combine them "
+        "into the amplifier output at zero and at full-scale pressure; Zcode, Code, Span and Res "
+        "turn those into ADC counts; CfT, Fc and AttdB are the filter. A record names the "
+        "records it needs, and the calculation varies every variable they use, so Span is "
+        "worked over eleven variables at once.",
+        "# What to look at",
+        "Turn on Calculate > Make Min/Max Equations first: the filter records use the Dynamic "
+        "variable Temp, and the calculation then adds a _MAX and a _MIN record below each of "
+        "them. Then Calculate > All Records.",
+        "Three records do not read OK: Vzero (ALERT), Vfull (CAUTION) and AttdB (ALERT). Their "
+        "notes say why and what to change. Every record has limits: the status word says "
+        "whether the result stays within them, the picture shows where the limits cut the "
+        "distribution.",
+    };
     // Each record lists name, description, formula, minimum and maximum limit, estimate and note;
     // the estimate 0 is written out only because the note follows it positionally. The list order
     // is the worksheet's numbering from 1: Vfull is eighth, which the report test reads as
@@ -49,30 +76,7 @@
          0.245,
          0.255,
          0,
-         {"# About this worksheet",
-          "The signal of a pressure sensor, followed from the bridge to the ADC code. A 2.5 V "
-          "reference excites a resistive bridge (about 2 mV per volt at 100 kPa) and is also the "
-          "reference of a 12-bit ADC, so the reading is ratiometric: a reference that is a little "
-          "high raises the bridge signal and the ADC's full scale together. An instrumentation "
-          "amplifier with a gain of about 300 (set by Rg) lifts the bridge signal onto a pedestal "
-          "of 0.25 V (the divider Rd1, Rd2 across the reference), so that a negative bridge "
-          "offset still gives a positive voltage. An RC low-pass (Rf, Cf0) in front of the ADC "
-          "keeps out the 9 to 11 kHz ripple of a nearby switching converter.",
-          "# How the records build on each other",
-          "Vmid, Vfs, Voff, Gi, G and Vbias are the building blocks. Vzero and Vfull combine them "
-          "into the amplifier output at zero and at full-scale pressure; Zcode, Code, Span and Res "
-          "turn those into ADC counts; CfT, Fc and AttdB are the filter. A record names the "
-          "records it needs, and the calculation varies every variable they use, so Span is "
-          "worked over eleven variables at once.",
-          "# What to look at",
-          "Turn on Calculate > Make Min/Max Equations first: the filter records use the Dynamic "
-          "variable Temp, and the calculation then adds a _MAX and a _MIN record below each of "
-          "them. Then Calculate > All Records.",
-          "Three records do not read OK: Vzero (ALERT), Vfull (CAUTION) and AttdB (ALERT). Their "
-          "notes say why and what to change. Every record has limits: the status word says "
-          "whether the result stays within them, the picture shows where the limits cut the "
-          "distribution.",
-          "# This record",
+         {"# This record",
           "The pedestal: the reference divided by Rd1 and Rd2 (90k over 10k), 0.249 to 0.251 V."}},
         {"Vfs", "Bridge signal at full-scale pressure (V)", "Vref*Sb/1000", 0.0044, 0.0056},
         {"Voff", "Bridge offset at zero pressure (V)", "Vref*Ob/1000", -0.0007, 0.0007},
@@ -191,8 +195,11 @@
           "capacitor alone, without the X7R loss, is not enough: the 10 % tolerance of Cf0 still "
           "leaves the corner at 1.8 kHz."}},
     };
-    // Only the first record's note carries the paragraphs about the whole worksheet; the others
-    // explain their own record, each paragraph starting with "# " becoming a bold heading.
+    // The introduction opens the note of whichever record is first, ahead of the paragraphs about
+    // that record itself. In the list above each note explains its own record only; a paragraph
+    // starting with "# " becomes a bold heading.
+    ExampleNote& firstNote = w.records.front().note;
+    firstNote.insert(firstNote.begin(), introduction.begin(), introduction.end());
     return w;
 }
 
